The split_where tests say too little about what a prepared select plan fetches. For accepted queries the table compares plain columns, so an aggregation that is lost or replaced by another goes unnoticed, and the sum(a), max(a) test counts two functions without saying which. The column type and index stored with each function are not compared at all, although a wrong one means reading the wrong data. The tests should state the full set of fetched functions for every accepted query, including aggregations over a column the condition also reads, and check types and indexes.

The helper plain_columns_of walks plan.functions and keeps an entry only when its aggregation kind is none. Everything else is skipped silently. The table test compares that filtered list with row.plain_columns, so an aggregation in the plan has no influence on the outcome. That is a strange gap for a suite about splitting, because whether a column needs an additional plain fetch depends on which functions the select list already brings in.

The row that selects sum(a) with the condition b > 1 shows the gap. The helper returns {"b"} for it today, and the row expects {"b"}. If the plan lost sum(a), or held max(a) instead, the helper would still return {"b"} and the row would still pass. The row with a, sum(b) and the condition 1 > 2 has the same weakness: it expects {"a"} and says nothing of sum(b).

The separate test for sum(a), max(a) comes closer, since it requires plan.functions.size() to be 2u. Its name promises that the column keeps its native function, but a count cannot prove that. A plan holding sum(a) and a plain a also has two entries, and this is exactly the mistake the test is meant to exclude.

The second half of the problem is the mapped value. Each entry of plan.functions is a selected_column, which carries the type and the index of the column that the function reads. The existing helper binds that value as column and then ignores it. These two numbers probably decide which data a later fetch asks for, so a plan with the right names and a wrong index would be wrong in a way that these checks do not notice.

For the names I use describe on an expression that holds the native function. The header documents its form: native functions as name(column), a plain column bare. That form suits the table well, because a plain a still reads "a" and the rows that select only plain columns keep their expected values unchanged. Only the rows that select an aggregation need a longer list. I construct the expression with std::in_place_type<native_function>, so the alternative is named explicitly and does not depend on the variant's converting constructor. This needs the <utility> header.

I considered keeping plain_columns and adding a second field for aggregations. That would make each row carry two lists describing the same map, and a reader would have to combine them to know what is fetched. One list of all functions is stricter than the old one and is just as short. So functions_of takes the place of plain_columns_of, and the field becomes functions. Nothing that was compared before is lost, because a bare name in the new list can only come from an entry of kind none.

With that, sum(a) under b > 1 gives {"b", "sum(a)"}, in sorted order. A lost sum(a) leaves {"b"}, a replaced one gives {"b", "max(a)"}, and both now fail. For sum(a), max(a) under a > 1 the expected list is {"max(a)", "sum(a)"}. Since the helper produces one text per map entry, that comparison also fixes the count at two, and the separate size check becomes redundant.

A few combinations are missing from the table and belong beside the sum(a) row. When sum(a) is selected and the condition reads only a, the aggregation already brings the column in, so no plain a may appear. When both a and sum(a) are selected, both must be there, with a single condition for the column. When the condition is a > 1 and b < 2, only b is added as a plain column. A constant true condition, 1 < 2, with sum(a) selected should leave the function list at sum(a), with no conditions and an empty top. All four follow the pattern of outcomes that the suite already asserts.

Types and indexes get their own test instead of being mixed into the table's texts. Putting them into every row would make each expectation long and would bury the point of the table, which is the split itself. The shared table is also a poor basis for the purpose: c has type 2 and index 2, so exchanging the two numbers would not change it, and the index of each column is simply its position in name order.

The new test therefore builds its own table t, with a as type 0 and index 2, b as type 2 and index 0, and c as type 0 and index 1. For each column the type differs from the index, and the index differs from the position. With select a and the condition b > 1, the expected texts are "a: type 0, index 2" and "b: type 2, index 0". A plan that swapped the numbers would give "b: type 0, index 2" instead, and a plan that used the position would give index 1 for b. Either mistake is reported with the statement's text.

That test has to cover the ways a function can enter the plan, because they probably do not share all of their code. It includes plain columns and aggregations from the select list, columns that only the condition reads, two aggregations over one column, and constant conditions, where there is nothing to split. It asserts that prepare returns kvn_e_ok but does not repeat the top or the conditions, which the table already compares for similar queries.

Two details need care. plan.functions is an unordered map, so both helpers sort their texts before returning them, and the expected lists are written in that order. The type is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. No production code has to change: the expectations rest on what the plan and describe headers state and on outcomes that the suite already requires.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,30 @@
     return texts;
 }
 
-std::vector<std::string> plain_columns_of(const select_plan & plan)
+// A fetched function as the select list writes it: "sum(a)", or "a" for a plain column.
+std::string text_of(const native_function & function)
 {
-    std::vector<std::string> names;
+    return describe(expression(std::in_place_type<native_function>, function));
+}
+
+// Every function the plan fetches, aggregations and plain columns alike, in text order.
+std::vector<std::string> functions_of(const select_plan & plan)
+{
+    std::vector<std::string> texts;
+    for (const auto & [function, column] : plan.functions) texts.push_back(text_of(function));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The same with the column each function reads, as "function: type T, index I".
+std::vector<std::string> fetched_columns_of(const select_plan & plan)
+{
+    std::vector<std::string> texts;
     for (const auto & [function, column] : plan.functions)
-        if (function.function == kvn::kernel::aggregation_type::none) names.push_back(function.column.name);
-    std::sort(names.begin(), names.end());
-    return names;
+        texts.push_back(text_of(function) + ": type " + std::to_string(column.type) + ", index " +
+                        std::to_string(column.index));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 const table_entries where_tables{kvn::test::table_with("t", {{"a", 0, 0}, {"b", 0, 1}, {"c", 2, 2}, {"d", 0, 3}})};
@@ -46,7 +64,7 @@
         kvn_error_t code;
         const char * top;
         std::vector<std::string> conditions;
-        std::vector<std::string> plain_columns;
+        std::vector<std::string> functions;
     } rows[] = {
         {"a", "a > 1", kvn_e_ok, "a", {"a: greater(a, 1)"}, {"a"}},
         {"a, b", "a > 1", kvn_e_ok, "and_(a, b)", {"a: greater(a, 1)", "b: true"}, {"a", "b"}},
@@ -56,7 +74,12 @@
         {"a", "a > 1 and a < 5", kvn_e_ok, "a", {"a: and_(greater(a, 1), less(a, 5))"}, {"a"}},
         // A column only the condition reads is fetched as a plain column.
         {"a", "b > 1", kvn_e_ok, "and_(b, a)", {"a: true", "b: greater(b, 1)"}, {"a", "b"}},
-        {"sum(a)", "b > 1", kvn_e_ok, "and_(b, a)", {"a: true", "b: greater(b, 1)"}, {"b"}},
+        {"sum(a)", "b > 1", kvn_e_ok, "and_(b, a)", {"a: true", "b: greater(b, 1)"}, {"b", "sum(a)"}},
+        // A column that a selected aggregation reads already is not fetched again as a plain one,
+        // unless the select list names it too.
+        {"sum(a)", "a > 1", kvn_e_ok, "a", {"a: greater(a, 1)"}, {"sum(a)"}},
+        {"a, sum(a)", "a > 1", kvn_e_ok, "a", {"a: greater(a, 1)"}, {"a", "sum(a)"}},
+        {"sum(a)", "a > 1 and b < 2", kvn_e_ok, "and_(a, b)", {"a: greater(a, 1)", "b: less(b, 2)"}, {"b", "sum(a)"}},
         {"a", "z > 1", kvn_e_column_not_found, "", {}, {"a"}},
         // Two columns compared, or a column standing alone: not available.
         {"a, b", "a < b", kvn_e_not_implemented, "", {}, {"a", "b"}},
@@ -79,7 +102,8 @@
         {"a, b, c", "(a > 1 and b < 2) or (a > 1 and c < 3)", kvn_e_ok, "or_(and_(a, b), and_(a, c))",
          {"a: greater(a, 1)", "b: less(b, 2)", "c: less(c, 3)"}, {"a", "b", "c"}},
         // Constants are settled at once and leave the top alone.
-        {"a, sum(b)", "1 > 2", kvn_e_ok, "", {"a: false", "b: false"}, {"a"}},
+        {"a, sum(b)", "1 > 2", kvn_e_ok, "", {"a: false", "b: false"}, {"a", "sum(b)"}},
+        {"sum(a)", "1 < 2", kvn_e_ok, "", {}, {"sum(a)"}},
         {"a, b", "1 < 2", kvn_e_ok, "", {}, {"a", "b"}},
     };
     for (const auto & row : rows)
@@ -98,7 +122,7 @@
         if (row.code != kvn_e_ok) continue;
         EXPECT_EQ(describe_top(plan.where_top), row.top) << text;
         EXPECT_EQ(conditions_of(plan), row.conditions) << text;
-        EXPECT_EQ(plain_columns_of(plan), row.plain_columns) << text;
+        EXPECT_EQ(functions_of(plan), row.functions) << text;
     }
 }
 
@@ -107,9 +131,41 @@
     const select_statement statement = parsed_statement("select sum(a), max(a) from t in range(2017, +1d) where a > 1");
     select_plan plan;
     ASSERT_EQ(plan.prepare(statement, kvn::test::descriptions_of({"t"}), where_tables), kvn_e_ok);
-    EXPECT_EQ(plan.functions.size(), 2u);
+    EXPECT_EQ(functions_of(plan), (std::vector<std::string>{"max(a)", "sum(a)"}));
     EXPECT_EQ(conditions_of(plan), (std::vector<std::string>{"a: greater(a, 1)"}));
     EXPECT_EQ(describe_top(plan.where_top), "a");
 }
 
+// In this table no column's type equals its index and no index is the column's position by name,
+// so neither a swap of the two nor a position can pass for the right values.
+TEST(split_where, a_fetched_function_carries_the_type_and_index_of_its_column)
+{
+    const table_entries tables{kvn::test::table_with("t", {{"a", 0, 2}, {"b", 2, 0}, {"c", 0, 1}})};
+    const struct
+    {
+        const char * select;
+        const char * where;
+        std::vector<std::string> fetched;
+    } rows[] = {
+        {"a, c", "a > 1", {"a: type 0, index 2", "c: type 0, index 1"}},
+        // Read by the condition only.
+        {"a", "b > 1", {"a: type 0, index 2", "b: type 2, index 0"}},
+        {"sum(a)", "b > 1 and c < 2", {"b: type 2, index 0", "c: type 0, index 1", "sum(a): type 0, index 2"}},
+        // Two aggregations over one column.
+        {"sum(b), max(b)", "b > 1", {"max(b): type 2, index 0", "sum(b): type 2, index 0"}},
+        // Constant conditions: nothing is split.
+        {"c, sum(b)", "1 > 2", {"c: type 0, index 1", "sum(b): type 2, index 0"}},
+        {"a", "1 < 2", {"a: type 0, index 2"}},
+    };
+    for (const auto & row : rows)
+    {
+        const std::string text =
+            std::string("select ") + row.select + " from t in range(2017, +1d) where " + row.where;
+        const select_statement statement = parsed_statement(text);
+        select_plan plan;
+        ASSERT_EQ(plan.prepare(statement, kvn::test::descriptions_of({"t"}), tables), kvn_e_ok) << text;
+        EXPECT_EQ(fetched_columns_of(plan), row.fetched) << text;
+    }
+}
+
 } // namespace
